Some numbers and strings that JSON does not allow get through the reader unchanged. Number forms such as -inf, -nan, 1. and 007 are accepted, so a value that is infinite or not a number can reach callers that read a setting like a pointer speed. Bytes in strings that are not valid UTF-8 are copied into the tree as they are. Numbers outside JSON's grammar should make the text count as no JSON. Malformed bytes in strings should come out as U+FFFD, as \uXXXX escapes already do, without failing the text, because one odd device name must not cost the whole device list.

The number reader today hands everything from the current position to the end of the text to std::from_chars, after a check for an empty rest and for a leading plus sign. It then accepts whatever from_chars accepts, as long as there is no error and at least one character is consumed. That makes from_chars the definition of a JSON number, and it is a looser definition than JSON's own.

The general format of from_chars follows the pattern of strtod. It takes "inf", "infinity" and "nan" in any letter case and with a minus sign, it takes a fraction without digits after the point, and it does not mind leading zeros. At "-inf", number() therefore returns true with out set to negative infinity, and at "-nan" it returns true with a NaN. The plus sign, the one form that the present lines check for, is refused by both grammars anyway.

This matters because of what the tree is used for. The code that handles the sway pointer speed looks up "accel_speed" under "libinput" and presumably works with the number it finds there. A NaN fails every ordinary comparison, including a check against a range written the obvious way, so it can travel further than a plainly wrong number would. It is better that such a value never becomes a Number in the tree.

Strings have a similar gap. In string(), a byte that is neither a quote, nor a control character, nor a backslash is appended to out as it stands. The comment beside the cast speaks of UTF-8 bytes from 0x80 up, so the code assumes UTF-8, but nothing checks it. A lone 0xE9 from a Latin-1 name goes straight into the tree.

For numbers I walk the token by JSON's grammar first and convert it afterwards. The walk takes an optional minus, then either a single zero or a run of digits, then an optional point that must have digits after it, then an optional exponent that must have digits too. from_chars then gets exactly that range and must consume all of it. The conversion stays with from_chars, which does not depend on the locale, so only the decision about what counts as a number moves.

A smaller remedy would be to keep the present call and add std::isfinite on the result. That would stop infinities and NaN, but "1." and "007" would still pass, since both give ordinary finite values. Listing the forbidden forms one after another would repeat the weakness of the plus sign check, which covers one form and misses the others. Following the grammar covers them together and is easier to compare with the specification.

Two examples show the difference. At "1." the present lines give 1.0 and move past both characters. The new walk steps over the digit and the point, finds no digit behind it and returns false. At "-1.5e1" both versions give -15: the walk passes the minus, the 1, the point, the 5, the exponent letter and its digit, and from_chars converts the same six characters.

Leading zeros are refused in a less direct way. In "007" the walk takes one zero and stops, so number() itself succeeds with 0 and leaves the position at the second zero. The text then fails because a digit cannot follow a finished value, where only a comma, a closing bracket or brace, or the end can stand. That check is probably made by whatever reads on after the value, so a test should confirm it both for a bare "007" and for one inside an array. I put this into a comment, because otherwise the success of number() looks like an oversight.

Numbers out of range keep their present treatment. "1e999" fits the grammar, from_chars reports an error for it, and number() returns false as it does now. I do not want to map it to infinity, as that would bring back the kind of value this change keeps out.

For strings, the choice is between refusing malformed UTF-8 and replacing it. Refusing would be the strict reading, but one failure makes the whole text no JSON, and a device name is something that hardware supplies. A mouse with one odd byte in its name would then take every other device with it. The reader already writes U+FFFD for each \uXXXX escape, so the same mark for a byte it cannot interpret fits what callers know. Both places share one constant, kReplacement.

The check is a small function, sequenceLength(), which returns the length of the well-formed sequence at the start of a piece of text, or 0. It is not enough to count continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, 0xE0 and 0xF0 need a higher lower bound for the second byte, 0xED must not lead into the surrogates, and 0xF4 must not go past U+10FFFF. The bounds low and high for the second byte express this, and any later byte only has to be a continuation byte.

The closing quote must never be swallowed by a damaged sequence. Take a string whose bytes are "caf", then 0xE9, then the quote. The present lines copy 0xE9 into out. Under the new ones 0xE9 announces three bytes, the quote at 0x22 lies below low, so the length is 0, one U+FFFD goes into out, and the position stays just behind the bad byte. The quote is read next and ends the string. Since a continuation byte is at least 0x80, no quote, backslash or control character can be part of an accepted sequence.

Each byte that belongs to no well-formed sequence gives its own mark. A cut-off 0xE2 0x82 before the quote therefore yields two, first for 0xE2 because its third byte is missing, then for 0x82 because it cannot begin a character. Grouping them into one mark is also common, but the rule of one per byte needs no further state and is simple to explain. A correct pair such as 0xC3 0xA9 is copied whole, so ordinary accented names come out as before.

Tests should pin down that "-inf", "-nan", "1.", "-.5" and "007" give no tree, and that "0", "-0", "-1.5e1" and "2E+3" still do. For strings they should cover a lone 0xE9, the truncated 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes. The existing expectation that an escape in a name becomes one U+FFFD remains right. The opening comment should also state both rules, since they describe what a caller may rely on in the finished tree.

@@ -1,9 +1,13 @@
 /*
  * Turns JSON text into a tree of values by recursive descent, in one forward pass. parseJson()
  * runs a Reader over the text; parse() picks the kind of a value from its first character and
- * calls itself for the contents of arrays and objects. The helpers all move one shared position. A
- * false from parse() at any depth ends the whole run, so a half-filled tree never reaches the
- * caller.
+ * calls itself for the contents of arrays and objects. The helpers share one position, which only
+ * moves forward. A false from parse() at any depth ends the whole run, so a half-filled tree never
+ * reaches the caller.
+ *
+ * Numbers are held to JSON's own grammar, so each one in the tree is finite. Strings in the tree
+ * are always valid UTF-8: bytes that are not become U+FFFD and do not fail the text, as one odd
+ * device name should not cost the whole list.
  */
 #include "platform/linux/JsonText.h"
 
@@ -18,6 +22,51 @@
 // Counts values inside one another, the outermost being at depth 0: 64 nested arrays parse when
 // the innermost is empty, while a number inside that one would be at depth 64 and fails the text.
 constexpr int kDeepest = 64;
+
+// U+FFFD in UTF-8. It stands for what a string holds but the tree does not carry over: \uXXXX
+// escapes and malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of rest, which must not be
+// empty; 0 when the first byte begins none.
+std::size_t sequenceLength(std::string_view rest) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to end at U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 // Good for one document() call, as the position is never set back. It only views the text, while
 // the strings in the tree are copies.
@@ -52,6 +101,18 @@
         return false;
     }
 
+    // The next character, or NUL at the end of the text. Skips no blanks, as none may stand inside
+    // a number.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = at_;
+        while (peek() >= '0' && peek() <= '9')
+            ++at_;
+        return at_ != start;
+    }
+
     // Skips no blanks, since parse() has done so. Near the end of the text substr() gives a
     // shorter piece, which then differs: "tru" does not pass for "true".
     bool word(std::string_view w) {
@@ -59,6 +120,20 @@
             return false;
         at_ += w.size();
         return true;
+    }
+
+    // Copies the character whose first byte string() has just read, and moves past the rest of it.
+    // A byte that begins no well-formed sequence gives one U+FFFD and is left behind alone, so a
+    // quote after a cut-off sequence still ends the string.
+    void character(std::string& out) {
+        const std::size_t start = at_ - 1;
+        const std::size_t length = sequenceLength(text_.substr(start));
+        if (length == 0) {
+            out += kReplacement;
+            return;
+        }
+        out += text_.substr(start, length);
+        at_ = start + length;
     }
 
     bool string(std::string& out) {
@@ -73,7 +148,7 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                character(out);
                 continue;
             }
             if (at_ >= text_.size())
@@ -109,7 +184,7 @@
                 at_ += 4;
                 // One U+FFFD in UTF-8 for each escape, so a surrogate pair written as two escapes
                 // gives two.
-                out += "\xEF\xBF\xBD";
+                out += kReplacement;
                 break;
             default:
                 return false;
@@ -118,19 +193,36 @@
         return false;
     }
 
+    // Walks the number by JSON's grammar before converting it, because from_chars alone takes
+    // more: "-inf", "-nan", "1." and "007" among others.
     bool number(double& out) {
-        const char* begin = text_.data() + at_;
-        const char* end = text_.data() + text_.size();
-        // from_chars takes no leading '+', and neither does JSON.
-        if (begin == end || *begin == '+')
-            return false;
+        const std::size_t start = at_;
+        if (peek() == '-')
+            ++at_;
+        // A leading zero is the whole integer part. In 007 the walk ends after the first zero, and
+        // the text then fails because a digit cannot follow a finished value.
+        if (peek() == '0')
+            ++at_;
+        else if (!digits())
+            return false;
+        if (peek() == '.') {
+            ++at_;
+            if (!digits())
+                return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-')
+                ++at_;
+            if (!digits())
+                return false;
+        }
+        const char* begin = text_.data() + start;
+        const char* end = text_.data() + at_;
         // A number beyond the range of double, such as 1e999, is an error here and fails the whole
         // text.
         const auto [next, error] = std::from_chars(begin, end, out);
-        if (error != std::errc() || next == begin)
-            return false;
-        at_ += static_cast<std::size_t>(next - begin);
-        return true;
+        return error == std::errc() && next == end;
     }
 
     bool parse(JsonValue& value, int depth) {
